The grabbing tests place monitors only at zero or positive desktop positions. A monitor to the left of the primary or above it has a negative origin, and no test covers that common arrangement. Please cover it both for the capture of the monitor under a point, including the reported origin on both axes, and for the stitched image, so that a sign or offset mistake cannot slip through.

The layouts used in these tests sit at zero or to the right of it. The check for a desktop without a primary uses monitors at (0, 0) and (100, 0), and the overlap test uses (0, 0) and (50, 0). The only negative point near the first of these is (-1, -1), and it stands for a miss: no monitor holds it, so the first monitor comes back with red 1. A negative coordinate that really belongs to a monitor is not exercised there, although a desktop gets one as soon as a screen stands left of the primary or above it.

This matters most for the stitched image. In the overlap layout the top-left corner of the union is (0, 0), so subtracting that corner from each monitor's position changes nothing. Code that forgot the subtraction, or assumed that the canvas starts at the desktop origin, would still give the expected width of 150 and the expected reds at columns 49 and 50. A layout whose union starts below zero on both axes makes the subtraction count.

I use one layout for both functions: a 100 x 50 primary at (0, 0) with red 1, an 80 x 40 monitor at (-80, 5) with red 2, and a 60 x 30 monitor at (10, -30) with red 3. For the point capture, (-1, 5) is in the last column and first row of the left monitor, so the shot must have red 2 and origin (-80, 5). The point (10, -1) is in the first column and last row of the upper monitor, so it must give red 3 and origin (10, -30). The primary is set on purpose: if the lookup mishandled negative points, the fallback would return red 1 and the check would fail. Checking `origin_y` as well as `origin_x` matters because `MonitorShot` carries both, and the values 5 and -30 cannot be confused with a default of 0.

For `capture_all_monitors`, the union runs from x -80 to 100 and from y -30 to 50, so the canvas is 180 x 80. Desktop (0, 0) lands at canvas (80, 30). The primary therefore ends at (179, 79), the left monitor runs from (0, 35) to (79, 74), and the upper one from (90, 0) to (149, 29). I check two opposite corners of each monitor, which pins both its position and its extent. Canvas pixel (0, 0) belongs to no monitor and must be opaque black, and so must (0, 34), one row above the left monitor.

I keep the stitched case as a test of its own, because the overlap test goes on to script failures and mixing in a third layout would blur its purpose. The point capture fits beside the existing fallback checks, before the monitor list is emptied. The monitors in the new layout do not overlap, so drawing order plays no part in the expected colours. The expectations follow from the documented contract, which draws each monitor at its desktop position with black elsewhere, so the grabbing code itself should need no change.

@@ -66,6 +66,20 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->image.pixels[0], 1) << "no primary: the first monitor";
 
+  // Left of the primary and above it, desktop positions are negative.
+  fake_.screen().set_monitors(
+      {coloured(0, 0, 100, 50, 1, true), coloured(-80, 5, 80, 40, 2), coloured(10, -30, 60, 30, 3)});
+  auto left = capture_monitor_at(screen(), -1, 5);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->image.pixels[0], 2);
+  EXPECT_EQ(left->origin_x, -80);
+  EXPECT_EQ(left->origin_y, 5);
+  auto above = capture_monitor_at(screen(), 10, -1);
+  ASSERT_TRUE(above.ok()) << above.error();
+  EXPECT_EQ(above->image.pixels[0], 3);
+  EXPECT_EQ(above->origin_x, 10);
+  EXPECT_EQ(above->origin_y, -30);
+
   fake_.screen().set_monitors({});
   auto none = capture_monitor_at(screen(), 0, 0);
   ASSERT_FALSE(none.ok());
@@ -98,6 +112,26 @@
   EXPECT_EQ(pixel(*canvas, 100, 0)[0], 2);
   EXPECT_EQ(pixel(*canvas, 179, 39)[0], 2);
   EXPECT_EQ(pixel(*canvas, 100, 0)[3], 255);
+}
+
+TEST_F(GrabbingTest, AllMonitorsLeftOfAndAboveThePrimary) {
+  // The union spans x -80 to 100 and y -30 to 50, so desktop (0, 0) lands at canvas (80, 30).
+  fake_.screen().set_monitors(
+      {coloured(0, 0, 100, 50, 1, true), coloured(-80, 5, 80, 40, 2), coloured(10, -30, 60, 30, 3)});
+  auto canvas = capture_all_monitors(screen());
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  EXPECT_EQ(canvas->width, 180u);
+  EXPECT_EQ(canvas->height, 80u);
+  // Two opposite corners of each monitor.
+  EXPECT_EQ(pixel(*canvas, 80, 30)[0], 1);
+  EXPECT_EQ(pixel(*canvas, 179, 79)[0], 1);
+  EXPECT_EQ(pixel(*canvas, 0, 35)[0], 2);
+  EXPECT_EQ(pixel(*canvas, 79, 74)[0], 2);
+  EXPECT_EQ(pixel(*canvas, 90, 0)[0], 3);
+  EXPECT_EQ(pixel(*canvas, 149, 29)[0], 3);
+  const uint8_t black[4] = {0, 0, 0, 255};
+  EXPECT_TRUE(std::equal(black, black + 4, pixel(*canvas, 0, 0))) << "uncovered top-left corner";
+  EXPECT_TRUE(std::equal(black, black + 4, pixel(*canvas, 0, 34))) << "just above the left monitor";
 }
 
 TEST_F(GrabbingTest, AllMonitorsOverlapAndFailures) {
